When espeak-ng runs but does not give a usable word, the reason that `speak` hands back is only a bare "failed with exit status 1" or similar. The program's own explanation goes to the terminal, where runs from several threads can mix and nothing ties a message to its word. Put what espeak-ng printed on standard error into that call's reason, after the existing text, as a single line of reasonable length. Its standard error should no longer reach the terminal, and messages from a successful run can be dropped. Leave no temporary files behind.

`speak` promises its caller either samples or a reason. Once the program has run, the reason is thin. A non-zero exit gives "espeak-ng failed with exit status " plus the number, a signal gives "espeak-ng was killed", and a silent result gives "espeak-ng said nothing". None of these tells the person running the tool what to repair.

The better explanation usually exists, because a command-line program normally prints its complaint on standard error before it exits. Here `posix_spawn` receives `nullptr` for its file actions, so the child inherits the tool's own standard error. The message therefore appears on the terminal, separate from the reason that names the failure. The comment in `speak` says that lines are spoken from several threads at once, so messages from different children can interleave, and nothing says which word each one belongs to.

The pack builder passes its own `why` string into `speak`, so a fuller text in `*error` reaches it without any change on that side. The signature stays the same, and so does the start of each existing text. I only append a colon, a space and the message when there is one. A caller that compares the whole string after a failed run would notice the difference, but a reason is meant for people, so I accept that.

To collect the output I have two choices: a pipe, or a second temporary file. A pipe has to be drained while the child runs, and its write end can leak into a child that another thread spawns at the same moment unless close-on-exec is set atomically, which is not equally portable everywhere. The code already gives each call a unique name built from the process id and the `calls` counter. A second file with the same base name fits that scheme, needs no reading loop, and lets `waitpid` stay as simple as it is.

The redirect belongs in the spawn's file actions. `posix_spawn_file_actions_addopen` opens the file in the child as descriptor 2, so the parent never holds a descriptor for it, and the tool's own standard error is untouched. I want `O_CREAT` and `O_TRUNC`, so that a leftover file with the same name cannot contribute old text. This needs `<fcntl.h>` for the flags. Setting up the actions, spawning, destroying the actions and waiting form one unit, so they go into `runProgram`, which returns the wait status, or nothing when the program could not be started.

Cleaning up needs more care than before. Today the WAV file is removed right after it is read, and the early return for a failed spawn removes nothing. That is harmless while only the child's program creates files. With the redirect, the child may create the message file before the attempt to execute the program fails, so that early return could leave a file behind. A small `TempFile` class whose destructor removes its path covers every return from that point on. Copying is deleted, so that two objects never own the same path. It also takes over the reading of a whole file, which is now needed twice.

One new failure is possible: the message file itself may not open, for instance in a temporary directory that cannot be written. Then the spawn typically reports an error and the caller gets "cannot start espeak-ng", although some implementations may show it as a non-zero exit instead. In that situation espeak-ng could hardly have written its WAV file beside it, so no run that works today should be lost.

The raw output cannot go into a reason as it stands, because it may contain line breaks, indentation or a long series of complaints. `asOneLine` turns each run of blanks and control characters into one space, drops such runs at both ends, and limits the text to 200 bytes followed by "...". The limit is generous enough for an ordinary message with a file path in it. I cut from the end and not from the start, because the first complaint is normally the cause and the later ones are consequences.

The cut has one trap. The message may hold UTF-8 text, for example a path with accented letters, and a cut at byte 200 could split a character. If the byte at the cut is a continuation byte, I step back until it is not, so valid input stays valid. The blank test works on unsigned bytes and matches values up to the space character and 127, so bytes above 127 pass through unchanged.

Take a run that prints "Error: no voice data" on one line and "  check the installation" on the next, and then exits with 1. Under the present lines, `*error` becomes "espeak-ng failed with exit status 1" and the two lines land on the terminal. Afterwards `*error` is "espeak-ng failed with exit status 1: Error: no voice data check the installation", and the terminal stays quiet.

Now take a run that is killed by a signal and has printed nothing. Today the reason is "espeak-ng was killed". The collected text is then empty, so nothing is appended and the reason remains exactly that, with no dangling colon. The same rule keeps the other reasons as they are when the program is silent about its trouble.

An exit status of zero does not prove that there is a word. `decodeWav` can still reject the bytes, and trimming can leave no samples, and in both cases espeak-ng may have explained why. So the message is added there as well, through one local `fail` lambda that all the failures after the run share. `decodeWav` writes its own reason into `*error` first, and I pass that string by value, so that overwriting `*error` cannot disturb the text being extended.

When the word comes out well, the captured text is discarded. That is a visible change, since a warning from a successful run shows on the terminal today. I think it is right, because the caller has usable samples and `*error` should not hold a reason when nothing failed. The voice, speed, pitch and amplitude arguments are the same, and the samples go through the same decoding and trimming, so the sounds do not change.

A test can place a small executable script named `espeak-ng` first on PATH. One script prints two lines on standard error and exits with 3, and the test expects one line that starts with "espeak-ng failed with exit status 3: ". A silent failing script should give the bare text. Another should print well over 200 bytes with a multi-byte character across the limit, and the result should end in "..." and remain valid UTF-8. After each call the temporary directory should hold no file for that process whose name starts with "assetgen-speech-".

@@ -1,9 +1,11 @@
-// Runs espeak-ng (no shell) into a temporary WAV file and reads the samples back.
+// Runs espeak-ng (no shell) into a temporary WAV file and reads the samples back. What it
+// prints on standard error is kept too, and becomes part of the reason when it fails.
 #include "audio/Speech.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a file that another program writes; whatever is there is removed when this
+// goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // All its bytes; none when the file was never written.
+    std::vector<uint8_t> read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+};
 
 // How a speaker sounds: an English voice with a female variant, slower than espeak-ng's
 // 175 words a minute so a small child can follow, and higher than its pitch of 50.
@@ -52,6 +77,25 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Runs the program args[0] with its standard error going to the file `messages`, and waits
+// for it to end. Returns its wait status, or nothing when it cannot be started.
+std::optional<int> runProgram(std::vector<std::string> args, const fs::path& messages) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    pid_t pid = 0;
+    bool started = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+                   posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
@@ -94,6 +138,24 @@
     return std::nullopt;
 }
 
+// Printed text as one line that fits behind a reason: each run of blanks and control
+// characters becomes a single space, and a long text is cut short.
+std::string asOneLine(const std::vector<uint8_t>& printed) {
+    const size_t longest = 200;
+    std::string text;
+    for (uint8_t byte : printed) {
+        bool blank = byte <= ' ' || byte == 127;
+        if (!blank) text += char(byte);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= longest) return text;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    size_t end = longest;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // Cuts the silence espeak-ng leaves before and after a word: everything outside the first
 // and last sample louder than a small part of the peak, but for a few milliseconds
 // either side so no consonant is clipped.
@@ -126,40 +188,33 @@
         *error = "espeak-ng is not installed";
         return std::nullopt;
     }
-    // Lines are spoken from several threads at once: each call gets its own file.
+    // Lines are spoken from several threads at once: each call gets its own two files.
     static std::atomic<int> calls{0};
-    fs::path wav = fs::temp_directory_path() /
-                   ("assetgen-speech-" + std::to_string(getpid()) + "-" + std::to_string(calls++) + ".wav");
+    fs::path base = fs::temp_directory_path() /
+                    ("assetgen-speech-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
+    const TempFile wav(base.string() + ".wav");
+    const TempFile messages(base.string() + ".txt");
     VoiceSettings voice = settingsOf(speaker);
     std::vector<std::string> args = {program->string(), "-v", voice.voice, "-s", voice.wordsPerMinute,
-                                     "-p", voice.pitch, "-a", "100", "-w", wav.string(), words};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+                                     "-p", voice.pitch, "-a", "100", "-w", wav.path().string(), words};
+    std::optional<int> status = runProgram(args, messages.path());
+    if (!status) {
         *error = "cannot start espeak-ng";
         return std::nullopt;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ec;
-    fs::remove(wav, ec);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = WIFEXITED(status) ? "espeak-ng failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("espeak-ng was killed");
-        return std::nullopt;
-    }
-    std::optional<Samples> samples = decodeWav(bytes, error);
-    if (!samples) return std::nullopt;
+    // From here on espeak-ng has run, and may have said itself what went wrong.
+    const std::string said = asOneLine(messages.read());
+    auto fail = [&](std::string reason) {
+        *error = said.empty() ? reason : reason + ": " + said;
+        return std::nullopt;
+    };
+    if (!WIFEXITED(*status)) return fail("espeak-ng was killed");
+    if (WEXITSTATUS(*status) != 0)
+        return fail("espeak-ng failed with exit status " + std::to_string(WEXITSTATUS(*status)));
+    std::optional<Samples> samples = decodeWav(wav.read(), error);
+    if (!samples) return fail(*error);
     trimSilence(*samples);
-    if (samples->empty()) {
-        *error = "espeak-ng said nothing";
-        return std::nullopt;
-    }
+    if (samples->empty()) return fail("espeak-ng said nothing");
     return samples;
 }
 
